The log tests check what reaches the file but not what a LogFile observer is told. Cover that it hears each line written, without its CR LF, hears nothing while no log is open, and never hears a line lost to a full disk.

LogFile promises that the observer given to setObserver is called with every line written, without its CR LF, after the line is written. The full-disk test creates a log, writes two lines in a child process, and compares the exit code and the file's bytes with c.kept. It sets no observer, so a LogFile that announced a line before a failing write would still pass. Whatever follows a conversation through the observer would then show a line that the log does not hold.

The full-disk cases are the right place for the failure side, because c.kept already says which whole lines survive. If the observer collects each line and puts the CR LF back, the collected text must equal c.kept. The failed write throws RuntimeError out of the child's body, so the comparison has to happen in a catch block that rethrows. That way the existing check for DiskWriteError still sees the same code. A mismatch returns 4, which is distinct from the 1 used for a failed createNew and is not one of the RuntimeErrorCode values.

Take a room that cuts the second line. Today the child ends with 101 and the file holds the first line, whether or not the observer heard "Zorva: HELLO, DAN. HOW ARE YOU?". With the comparison, hearing that line makes the child return 4 and the test fails. When both lines fit, the observer must have heard both for the child to return 0.

The full-disk cases always write to an open log, so they cannot show what happens without one. A separate test writes "before" ahead of createNew and "after" following close, with a spoken line and an empty line between them. The expected text is "Zorva: HELLO, DAN.||", where a bar ends each line heard. The empty line matters because it is a line like any other, and the bar makes it visible. LogFile itself needs no change, since its header already states this behaviour.

@@ -81,6 +81,21 @@
   EXPECT_EQ(folder.read("old.log"), "kept\r\n");
 }
 
+// The observer hears each line written, an empty one too, without its CR LF;
+// it hears nothing while no log is open.
+TEST_F(LogFileTest, TheObserverHearsOnlyTheLinesOfAnOpenLog) {
+  std::string heard;
+  LogFile log;
+  log.setObserver([&](std::string_view line) { heard.append(line).append("|"); });
+  log.writeLine("before");
+  ASSERT_TRUE(log.createNew(folder.file("heard.log")));
+  log.writeLine("Zorva: HELLO, DAN.");
+  log.writeLine("");
+  log.close();
+  log.writeLine("after");
+  EXPECT_EQ(heard, "Zorva: HELLO, DAN.||");
+}
+
 // The disk fills up while a line is written: the write fails with 101 and
 // the log ends on the last whole line, wherever the space ran out.
 TEST_F(LogFileTest, AFullDiskLeavesTheLogOnItsLastWholeLine) {
@@ -104,9 +119,16 @@
         [&] {
           LogFile log;
           if (!log.createNew(path)) return 1;
-          log.writeLine("QMX-Zorva V3.86 log file #1.");
-          log.writeLine("Zorva: HELLO, DAN. HOW ARE YOU?");
-          return 0;
+          std::string heard;  // must be the lines kept, never the one cut
+          log.setObserver([&](std::string_view line) { heard.append(line).append("\r\n"); });
+          try {
+            log.writeLine("QMX-Zorva V3.86 log file #1.");
+            log.writeLine("Zorva: HELLO, DAN. HOW ARE YOU?");
+          } catch (const RuntimeError&) {
+            if (heard != c.kept) return 4;
+            throw;
+          }
+          return heard == c.kept ? 0 : 4;
         },
         {.fileSize = c.room});
     EXPECT_EQ(code, c.kept == first + second ? 0 : static_cast<int>(RuntimeErrorCode::DiskWriteError));
